The sheet tests check the action bar, the sheet number and the sheet's state piecemeal, so a bar that disagrees with the sheet on screen can slip through. The availability table has no row for a saved sheet with lines and no changes, or for an unchanged finished sheet with lines whose user may undo. Answering No to Cancel is said to keep everything, yet just the bar is checked. Cover these cases, moving back and forth between stored sheets, and reopening a sheet whose finish mark changed in the database. Existing expectations must stay as strict as they are.

The sheet tests verify the action bar by collecting the enabled keys into one string and comparing it with a constant. That is a good check of what the operator can press, but it says nothing about the sheet behind the bar. When sheet 8 is opened, the assertion on `flags(w->Tolvan1)` passes as long as the bar shows the right keys, even if the model held another number.

The program keeps those facts in one place. `frmCompulsa` exposes its sheet through `Hoja()`, which gives the confirmed number, an `estado()` and a `situacion()`, and `Disponibles` turns a situation into the list of available keys. The bar should therefore be exactly what `Disponibles` answers for the situation of the sheet on screen. The bar checks I am replacing do not state that relation; they only look at the bar's side of it.

I want one helper, `comprobarHoja`, that takes the window, a number, a state and the expected keys. It checks the number field padded to eight digits, the number held by the sheet, the state, the three state accessors of the window, the bar, and the keys computed from the sheet's own situation. Where it takes the place of a plain bar assertion, it makes the same comparison with the same string, so nothing gets looser.

I could simply add a few more `EXPECT_EQ` lines in each test. That would repeat about eight assertions at every stop, and the next test would probably copy only some of them. A helper keeps the set whole. Its drawback is that a failure is reported at a line inside the helper, so it opens a `SCOPED_TRACE` with the sheet number, and the new test that opens sheet 7 three times adds a trace of its own for the second and third openings.

The availability table has two gaps. For a saved sheet it has a row with 0 lines and 0 changes and a row with 4 lines and 1 change, but no row with 4 lines and 0 changes, which is how a stored sheet looks just after it is opened. For a finished sheet with 4 lines it has 0 changes without permission to undo, and 1 change with permission. The plain case of an unchanged finished sheet whose user may undo is missing.

Take that last case as an example: finished, 4 lines, 0 changes, undo permitted. Today no row feeds it to `Disponibles`, so a predicate that offered DESHACER only together with a change or only on an empty sheet would satisfy every finished row. The new row expects NUEVO CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS DESHACER TELEFONO CERRAR. This follows from its neighbours: with 4 lines and 0 changes the line actions are available and GRABAR is not, and permission adds DESHACER between REGLAS and TELEFONO.

The table builds its situations by hand, so it skips the step from the sheet's marks to a state. I cover that step without a window, on a bare `compulsa::Hoja`. A fresh one is new and gives the `kNueva` keys. With 4 lines counted it gains PLANILLA, HISTORIAL and TELEFONO but not GRABAR. Marked as stored it gains GRABAR and BORRAR, and with 0 lines it keeps those two and loses the three line actions.

The same test then marks the sheet finished. With 0 lines the keys are again those of `kNueva`, because nothing can be saved and there are no lines to work on. I also set `esNueva` back to true while `finalizada` is true and expect the finished state, because `estado()` asks about the finish mark first. Finally the sheet's own situation must not claim permission to undo. That permission comes from the configuration, so the test sets it on a copy of the situation and expects DESHACER to appear.

At window level, one new test goes 8, 7, 8, 7 and calls the helper at each stop. Sheet 8 is finished and must give `kLineasSinGrabar`, while sheet 7 is open and must give `kConLineas`. The way back matters because a mark or a count left over from the previous sheet shows up only when the state changes in both directions.

Another new test changes the finish mark in the database while sheet 7 is on screen. Until the sheet is reopened, the window should stand as it was read, with GRABAR available. After the number is typed again, the sheet should be finished and GRABAR and BORRAR should be gone. Once the mark is set to 0 and the sheet is opened a third time, both should be back. I copy the mark from sheet 8 with a subquery instead of writing a literal, so the test does not assume which value the fixture stores for a finished sheet.

The cancel test has a comment saying that No keeps everything, but the assertion beside it compares only the bar. If No cleared the grid and left the bar alone, the test would still pass. I record the row count and the first article code after the list is loaded, require that code to be non-empty, and compare both after the No. After the Yes, the helper expects sheet 9 as a new one with the `kNueva` keys. The number should still be 9, since nothing was saved in between.

The number validation test ends with number 12 starting a new sheet. It checks the field text, `EsNueva` and `Existente`, but neither the held number nor the bar. One call to the helper adds both. I leave the refused empty number as it is, because what the sheet holds while an entry stands refused is a separate question and I do not want to fix an answer to it here.

I also stay away from going straight from a stored sheet with lines to a number that does not exist. The sheet class says that lines stay when a new number is given, so the expected keys there depend on how the window counts them, and that would have to be checked before a test states it. The same goes for a stored sheet without lines, where opening might show a message. The bare-sheet test covers the availability of that state without depending on the window.

No program code changes, so the main risk is an expectation that the program does not meet. Most expected strings are already asserted in this file for the same situation, and the rest combine neighbouring rows as described above. The held number is the one value I take from the sheet class's description, which calls it the number of the sheet on screen as confirmed. After a successful Enter that must be the number in the field, otherwise the window would treat the sheet as unconfirmed when saving.

@@ -12,6 +12,23 @@
 }
 const char* const kNueva = "NUEVO CONSULTAR REPORTE CANCELAR REGLAS CERRAR";
 const char* const kConLineas = "NUEVO GRABAR BORRAR CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS TELEFONO CERRAR";
+// Lines on screen and nothing to save: a finished sheet as opened.
+const char* const kLineasSinGrabar = "NUEVO CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS TELEFONO CERRAR";
+
+// The sheet on screen checked whole: its number as shown and as held, where it stands, and the
+// bar, which is what the sheet's own situation allows.
+void comprobarHoja(frmCompulsa* w, qint64 numero, compulsa::Estado estado, const char* disponibles) {
+  using compulsa::Estado;
+  SCOPED_TRACE("sheet " + std::to_string(numero));
+  EXPECT_EQ(w->txtFields[frmCompulsa::kCampoNumero]->text(), QString("%1").arg(numero, 8, 10, QChar('0')));
+  EXPECT_EQ(w->Hoja().numero, numero);
+  EXPECT_EQ(int(w->Hoja().estado()), int(estado));
+  EXPECT_EQ(w->EsNueva, estado == Estado::Nueva);
+  EXPECT_EQ(w->Existente, estado != Estado::Nueva);
+  EXPECT_EQ(w->Finalizada(), estado == Estado::Finalizada);
+  EXPECT_EQ(flags(w->Tolvan1), disponibles);
+  EXPECT_EQ(frmCompulsa::Disponibles(w->Hoja().situacion()).join(' '), disponibles);
+}
 }  // namespace
 
 // Every action's availability from where the sheet stands and what is on screen, with no window:
@@ -30,6 +47,8 @@
       {Estado::Nueva, 4, 2, true, "NUEVO GRABAR BORRAR CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS TELEFONO CERRAR"},
       {Estado::Guardada, 0, 0, false, "NUEVO GRABAR BORRAR CONSULTAR REPORTE CANCELAR REGLAS CERRAR"},
       {Estado::Guardada, 4, 1, true, "NUEVO GRABAR BORRAR CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS TELEFONO CERRAR"},
+      {Estado::Guardada, 4, 0, false, "NUEVO GRABAR BORRAR CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS TELEFONO CERRAR"},  // as opened
+      {Estado::Finalizada, 4, 0, true, "NUEVO CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS DESHACER TELEFONO CERRAR"},
       {Estado::Finalizada, 4, 0, false, "NUEVO CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS TELEFONO CERRAR"},
       {Estado::Finalizada, 4, 1, true, "NUEVO GRABAR BORRAR CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS DESHACER TELEFONO CERRAR"},
       {Estado::Finalizada, 0, 0, true, "NUEVO CONSULTAR REPORTE CANCELAR REGLAS DESHACER CERRAR"},
@@ -39,6 +58,40 @@
     const compulsa::Situacion s{c.estado, c.lineas, c.cambios, c.deshacerPermitido};
     EXPECT_EQ(frmCompulsa::Disponibles(s).join(' '), c.disponibles) << int(c.estado) << " " << c.lineas << " " << c.cambios;
   }
+}
+
+// The same from a sheet itself: its marks tell where it stands, finished before new, and its
+// counted lines allow what works on lines.
+TEST(Acciones, AvailabilityFollowsTheSheetsMarksAndItsCountedLines) {
+  using compulsa::Estado;
+  compulsa::Hoja h;
+  auto disponibles = [&h] { return frmCompulsa::Disponibles(h.situacion()).join(' '); };
+  EXPECT_EQ(int(h.estado()), int(Estado::Nueva));
+  EXPECT_EQ(disponibles(), kNueva);
+  h.Lineas(4);
+  EXPECT_EQ(disponibles(), kLineasSinGrabar);
+
+  h.esNueva = false;
+  h.existente = true;
+  EXPECT_EQ(int(h.estado()), int(Estado::Guardada));
+  EXPECT_EQ(disponibles(), kConLineas);
+  h.Lineas(0);
+  EXPECT_EQ(disponibles(), "NUEVO GRABAR BORRAR CONSULTAR REPORTE CANCELAR REGLAS CERRAR");
+
+  h.finalizada = true;
+  EXPECT_EQ(int(h.estado()), int(Estado::Finalizada));
+  EXPECT_EQ(disponibles(), kNueva);  // nothing to save and no lines, as on an empty new sheet
+  h.Lineas(4);
+  EXPECT_EQ(disponibles(), kLineasSinGrabar);
+  h.esNueva = true;
+  EXPECT_EQ(int(h.estado()), int(Estado::Finalizada));
+
+  // Undoing is the configuration's to allow, not the sheet's.
+  compulsa::Situacion s = h.situacion();
+  EXPECT_FALSE(s.deshacerPermitido);
+  s.deshacerPermitido = true;
+  EXPECT_EQ(frmCompulsa::Disponibles(s).join(' '),
+            "NUEVO CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS DESHACER TELEFONO CERRAR");
 }
 
 TEST_F(SheetFixture, OpensOnANewSheetWithTheNextNumberAndTheLists) {
@@ -58,7 +111,7 @@
   EXPECT_EQ(w->dpdLista->itemText(3), "------ GRUPOS ------");
   EXPECT_EQ(w->dpdLista->itemText(4), "MAYORISTA");
   EXPECT_EQ(w->dpdLista->currentIndex(), 0);
-  EXPECT_EQ(flags(w->Tolvan1), kNueva);
+  comprobarHoja(w, 9, compulsa::Estado::Nueva, kNueva);
   EXPECT_FALSE(w->Tolvan1->Habilitado("GRABAR"));
   EXPECT_TRUE(w->Tolvan1->Habilitado("NUEVO"));
 
@@ -82,7 +135,7 @@
   EXPECT_EQ(grid()->Rows(), 3);
   EXPECT_EQ(cell(1, 1).trimmed(), "A0001");
   EXPECT_EQ(cell(1, 5), "100");
-  EXPECT_EQ(flags(w->Tolvan1), "NUEVO CONSULTAR REPORTE PLANILLA CANCELAR HISTORIAL REGLAS TELEFONO CERRAR");  // finished: no save, no delete; its lines can be exported
+  comprobarHoja(w, 8, compulsa::Estado::Finalizada, kLineasSinGrabar);  // finished: no save, no delete; its lines can be exported
   EXPECT_EQ(QApplication::focusWidget(), w->txtFields[1]);
 
   teclearNumero("7");
@@ -115,6 +168,45 @@
   EXPECT_TRUE(w->EsNueva);
   EXPECT_FALSE(w->Existente);
   EXPECT_FALSE(w->txtFields[0]->text().contains('\r'));
+  comprobarHoja(w, 12, compulsa::Estado::Nueva, kNueva);
+}
+
+// From a finished sheet to an open one and back: nothing of the sheet left stays on the bar.
+TEST_F(SheetFixture, TheBarFollowsEachStoredSheetOpened) {
+  using compulsa::Estado;
+  const struct {
+    const char* tecleado;
+    qint64 numero;
+    Estado estado;
+    const char* disponibles;
+  } pasos[] = {
+      {"8", 8, Estado::Finalizada, kLineasSinGrabar},
+      {"7", 7, Estado::Guardada, kConLineas},
+      {"8", 8, Estado::Finalizada, kLineasSinGrabar},
+      {"7", 7, Estado::Guardada, kConLineas},
+  };
+  for (const auto& p : pasos) {
+    teclearNumero(p.tecleado);
+    comprobarHoja(w, p.numero, p.estado, p.disponibles);
+  }
+}
+
+// The finish mark is read at each opening: it may have changed since the sheet was last read.
+TEST_F(SheetFixture, ReopeningASheetReadsItsFinishMarkAgain) {
+  using compulsa::Estado;
+  teclearNumero("7");
+  db().gCnn()->Execute(
+      "UPDATE V_MV_COMPULSA SET FINALIZADO = (SELECT FINALIZADO FROM V_MV_COMPULSA WHERE IDCOMPULSA = 8) WHERE IDCOMPULSA = 7");
+  comprobarHoja(w, 7, Estado::Guardada, kConLineas);  // on screen it stands as it was read
+  {
+    SCOPED_TRACE("finished meanwhile");
+    teclearNumero("7");
+    comprobarHoja(w, 7, Estado::Finalizada, kLineasSinGrabar);
+  }
+  db().gCnn()->Execute("UPDATE V_MV_COMPULSA SET FINALIZADO = 0 WHERE IDCOMPULSA = 7");
+  SCOPED_TRACE("open again");
+  teclearNumero("7");
+  comprobarHoja(w, 7, Estado::Guardada, kConLineas);
 }
 
 TEST_F(SheetFixture, FocusColoursAndFieldKeys) {
@@ -134,15 +226,20 @@
 TEST_F(SheetFixture, CancelAndFlagsAfterLoadingAList) {
   ScopedMessages m;
   cargarLista(*m);
-  EXPECT_EQ(flags(w->Tolvan1), kConLineas);
+  comprobarHoja(w, 9, compulsa::Estado::Nueva, kConLineas);
+  const int filas = grid()->Rows();
+  const QString primero = cell(1, frmCompulsa::kColCodigo).trimmed();
+  EXPECT_FALSE(primero.isEmpty());
   m->answer(ui::vbNo, "abandonar la carga");
   boton("CANCELAR");
-  EXPECT_EQ(flags(w->Tolvan1), kConLineas);  // No keeps everything
+  comprobarHoja(w, 9, compulsa::Estado::Nueva, kConLineas);  // No keeps everything, the lines too
+  EXPECT_EQ(grid()->Rows(), filas);
+  EXPECT_EQ(cell(1, frmCompulsa::kColCodigo).trimmed(), primero);
   m->answer(ui::vbYes, "abandonar la carga");
   boton("CANCELAR");
   EXPECT_EQ(m->last().style, ui::vbQuestion | ui::vbYesNo | ui::vbDefaultButton2);
   EXPECT_EQ(m->last().title, "Aviso al Operador");
-  EXPECT_EQ(flags(w->Tolvan1), kNueva);
+  comprobarHoja(w, 9, compulsa::Estado::Nueva, kNueva);
   EXPECT_EQ(cell(1, columna("IdArticulo")).trimmed(), "");  // abandoned: the new sheet is empty
   EXPECT_FALSE(w->Plegado->Plegados());
 }
